The tests of the versions' record file follow appends and compactions that succeed, but not ones that fail halfway. Nothing checks what is left when the disk fills up in the middle of a line, when a compaction cannot write or rename its new file, or when the file system cannot lock. A file replaced after a run opened it but before that run holds the lock is not covered either, nor is a compaction of escaped names. These are the cases in which recorded origins could be lost, so please cover them with deterministic tests.

The record file tells what each version was made from, so the worst fault it can have is to lose lines silently. The present tests mostly check the good outcome: a line goes in, the same line comes back, and a compaction that is allowed to finish keeps what it was asked to keep. I want the same confidence for operations that stop halfway or meet another run at a bad moment.

The test for a cut line writes its damaged content by hand with `TestEnv::WriteFile`. That checks how such bytes are read, but not how they come about. The more telling case is one `TVersionRecordFile` object whose own append is cut short and which is then used again. It may remember something about the end of the file from before the failure, and an error there would glue the next line onto the fragment.

To produce that, I copy `FileOps::SystemTable()` and replace its `Write` function. The first call passes on half of the bytes, and later calls fail with `ENOSPC`, which is how a disk that fills up behaves. `TFaultScope` alone cannot do this, because its rules make a whole call fail and no bytes would reach the file.

Take the append of `v2` with `/dest/v2`. The line is the name, a tab, the path, a tab and a line feed, which makes 13 bytes, so half of it is 6 bytes: `v2`, a tab and `/de`. The append must return false. When `v3` is then appended through the real table, the reader must find exactly two origins, `v1` and `v3`, and the fragment must neither count as a record nor swallow `v3`.

I deliberately do not assert the number of lines there. A writer could leave the fragment and end it later, or cut it off at once, and both are acceptable as long as the complete records survive. The size of `Origins` and the two values pin down what matters without fixing that choice.

For compaction, the property to check is that a failure changes nothing. I record two versions, keep the bytes of the file, and then make either every write or every rename fail with `EIO`. In both cases `Compact` must return false and the bytes must be the same as before. The two operations stand for two different moments: the new content cannot be written, or it is written but cannot take the name.

After both failures the same writer appends a third version, and the reader must find three origins. This shows that the failed compactions have not left the file locked or otherwise unusable. I do not check whether a temporary file stays behind, because that probably depends on the atomic writer, whose cleanup has tests of its own to answer to.

File systems without locks need a different expectation for the two operations. An append is a single write with `O_APPEND`, so the class accepts it without a lock. A compaction replaces the whole file, and without a lock it could drop a line that another run adds meanwhile, so it has to refuse. I make every `Flock` call fail with `ENOLCK`, expect both appends to succeed, expect the compaction to return false, and compare the bytes around it.

The last gap is about timing. The existing tests for a replaced file use a writer that has already appended once, so it holds a descriptor from earlier. A run can also open the file for the first time, wait for the lock, and get it only after another run has put a new file at the name. If it then went on with the old descriptor, `v2` would go into a file that no longer has a name, and `Append` would still report success.

Threads could provoke that, but only by chance, and a test that rarely reaches the critical moment says little. Instead I replace `Flock` in a copy of the table with a function that first runs a prepared action and then calls the real `Flock`. The action is taken out of its variable before it runs, so the lock calls made by the nested compaction do not start it again. The test also checks that the variable is empty afterwards, which proves that the action really ran.

With `v1` recorded, a new writer starts to append `v2`, and just before its lock a compaction replaces the file and keeps `v1`. Afterwards the file at the name must hold `v2`. The second half does the same to a compaction: before its lock, another run keeps only `v2` and then appends `v3`. The waiting compaction, which keeps `v3`, must find that line although it was not in the file it opened. The result must be one origin, `v3` with `/dest/f3`.

The round trip of unusual names also stops too early today. The name `odd` contains a tab, a backslash and a line feed, and it is appended and read back, but it never goes through a compaction. A compaction has to pass the unescaped name to its predicate and escape it again in the new file. I therefore compact down to `odd` at the end of that test and expect two lines, the first line and one record, with the path unchanged.

Several of these tests need a short compaction by a separate object that keeps a single name, so a small helper in the fixture, `CompactTo`, does that and returns the result of `Compact`. The existing tests keep their own calls, because one of them also passes a callback for removed leftovers and its own start time. Changing those would add nothing to the cases at hand.

Nothing in the program itself has to change, and the present checks stay as they are. The replaced tables and the injected failures live in scope objects, so the real calls are back once a block or a test ends. The functions put into the table cannot capture anything, which is why their state sits in static local variables that each test sets before use. The opening comment of the file lists what it tests, so it should name the failures and the late replacement as well.

@@ -1,18 +1,24 @@
 // The record file of a versions folder: lines appended whole and read back as written, a line a
 // crash cut short ignored, the lines of versions that are gone dropped by writing the file anew
 // (also under a writer that still holds the old file, and removing only what killed compactions
-// left), and nothing but a regular file ever read or written at its name.
+// left), a failed append or compaction costing no line already recorded, a file replaced before
+// a run holds its lock followed to the new one, and nothing but a regular file ever read or
+// written at its name.
 
 #include "engine/copy/VersionRecordFile.h"
 #include "foundation/runtime/FileNames.h"
 #include "foundation/runtime/WriterTemporaries.h"
+#include "platform/FileOps.h"
 #include "tests/common/TestEnv.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +38,12 @@
     EXPECT_TRUE(TVersionRecordFile::Read(Folder(), content));
     return content;
   }
+  // Compacts the file as another run would, keeping only the lines of the version _only.
+  bool CompactTo(const QByteArray& _only) const {
+    TVersionRecordFile compactor(Folder());
+    return compactor.Compact([&](const QByteArray& _name) { return _name == _only; },
+                             FileTimeFromUnix(::time(nullptr), 0));
+  }
 
   QString FFolder;
   QString FPath;
@@ -50,6 +62,12 @@
   EXPECT_EQ(content.Origins.value(odd), "/dest/a\tb\\n\nc.txt");
   EXPECT_EQ(content.Origins.value("x 240305-140709-CS.txt"), "/dest/b/x.txt");
   EXPECT_TRUE(TestEnv::ReadFile(FPath).startsWith("Zentavo: "));
+  // A compaction asks about the name itself and writes name and path escaped again.
+  ASSERT_TRUE(CompactTo(odd));
+  const TVersionRecordFile::TContent compacted = Content();
+  EXPECT_EQ(compacted.Lines, 2);
+  EXPECT_EQ(compacted.Origins.size(), 1);
+  EXPECT_EQ(compacted.Origins.value(odd), "/dest/a\tb\\n\nc.txt");
 }
 
 TEST_F(VersionRecordFile, ALineCutShortIsEndedAndIgnored) {
@@ -67,6 +85,31 @@
   lines.append(3, '\0'); // what a crash may leave at the end
   TestEnv::WriteFile(FPath, lines);
   EXPECT_TRUE(Content().Origins.isEmpty());
+}
+
+TEST_F(VersionRecordFile, AnAppendThatFillsTheDiskCostsNoOtherLine) {
+  TVersionRecordFile records(Folder());
+  ASSERT_TRUE(records.Append("v1", "/dest/v1"));
+  {
+    // The disk takes half of the line, then nothing more.
+    static bool full;
+    full = false;
+    FileOps::TTable table = FileOps::SystemTable();
+    table.Write = [](int _fd, const void* _buffer, size_t _count) -> ssize_t {
+      if (!std::exchange(full, true))
+        return FileOps::SystemTable().Write(_fd, _buffer, _count / 2);
+      errno = ENOSPC;
+      return -1;
+    };
+    const FileOps::TTableScope scope(table);
+    EXPECT_FALSE(records.Append("v2", "/dest/v2"));
+  }
+  // The same writer goes on once there is room again.
+  ASSERT_TRUE(records.Append("v3", "/dest/v3"));
+  const TVersionRecordFile::TContent content = Content();
+  EXPECT_EQ(content.Origins.size(), 2);
+  EXPECT_EQ(content.Origins.value("v1"), "/dest/v1");
+  EXPECT_EQ(content.Origins.value("v3"), "/dest/v3");
 }
 
 TEST_F(VersionRecordFile, CompactingKeepsTheLinesAskedForAndAWriterOfTheOldFileFollows) {
@@ -110,6 +153,34 @@
   EXPECT_EQ(QDir(FFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
 }
 
+TEST_F(VersionRecordFile, AFailedCompactionLeavesTheFileAsItWas) {
+  TVersionRecordFile writer(Folder());
+  ASSERT_TRUE(writer.Append("v1", "/dest/f1"));
+  ASSERT_TRUE(writer.Append("v2", "/dest/f2"));
+  const QByteArray before = TestEnv::ReadFile(FPath);
+  for (const FileOps::TOp op : {FileOps::TOp::Write, FileOps::TOp::Rename}) {
+    const FileOps::TFaultScope fault = FileOps::InjectFailure({op, {}, 1, EIO, 0});
+    EXPECT_FALSE(CompactTo("v1")) << FileOps::OpName(op);
+    EXPECT_EQ(TestEnv::ReadFile(FPath), before) << FileOps::OpName(op);
+  }
+  ASSERT_TRUE(writer.Append("v3", "/dest/f3"));
+  EXPECT_EQ(Content().Origins.size(), 3);
+}
+
+// An append is one write and needs no lock; a compaction without one could drop the line another
+// run appends meanwhile.
+TEST_F(VersionRecordFile, WithoutLocksLinesAreAppendedButNotCompacted) {
+  const FileOps::TFaultScope fault =
+      FileOps::InjectFailure({FileOps::TOp::Flock, {}, 1, ENOLCK, 0});
+  TVersionRecordFile writer(Folder());
+  ASSERT_TRUE(writer.Append("v1", "/dest/f1"));
+  ASSERT_TRUE(writer.Append("v2", "/dest/f2"));
+  const QByteArray before = TestEnv::ReadFile(FPath);
+  EXPECT_TRUE(before.contains("v1\t/dest/f1\t\nv2\t/dest/f2\t\n"));
+  EXPECT_FALSE(CompactTo("v1"));
+  EXPECT_EQ(TestEnv::ReadFile(FPath), before);
+}
+
 // A copy of the folder made with hard links (a backup of the backup disk) keeps the old file
 // linked after it was replaced: a writer still goes by the file at the name.
 TEST_F(VersionRecordFile, AWriterFollowsTheNewFileWhileTheOldOneKeepsALink) {
@@ -123,6 +194,34 @@
   ASSERT_TRUE(writer.Append("v2", "/dest/f2"));
   EXPECT_EQ(Content().Origins.value("v2"), "/dest/f2");
   EXPECT_FALSE(TestEnv::ReadFile(copy).contains("v2"));
+}
+
+// Another run replaces the file after this one opened it and before this one holds its lock.
+TEST_F(VersionRecordFile, ARunThatWaitedForTheLockWorksOnTheNewFile) {
+  ASSERT_TRUE(TVersionRecordFile(Folder()).Append("v1", "/dest/f1"));
+  static std::function<void()> beforeLock;
+  FileOps::TTable table = FileOps::SystemTable();
+  table.Flock = [](int _fd, int _operation) {
+    if (const std::function<void()> run = std::exchange(beforeLock, nullptr))
+      run();
+    return FileOps::SystemTable().Flock(_fd, _operation);
+  };
+  const FileOps::TTableScope scope(table);
+
+  beforeLock = [&] { EXPECT_TRUE(CompactTo("v1")); };
+  ASSERT_TRUE(TVersionRecordFile(Folder()).Append("v2", "/dest/f2"));
+  EXPECT_FALSE(beforeLock); // it ran
+  EXPECT_EQ(Content().Origins.value("v2"), "/dest/f2");
+
+  // A compaction takes the lines of the new file, too.
+  beforeLock = [&] {
+    EXPECT_TRUE(CompactTo("v2"));
+    EXPECT_TRUE(TVersionRecordFile(Folder()).Append("v3", "/dest/f3"));
+  };
+  ASSERT_TRUE(CompactTo("v3"));
+  EXPECT_FALSE(beforeLock);
+  EXPECT_EQ(Content().Origins.size(), 1);
+  EXPECT_EQ(Content().Origins.value("v3"), "/dest/f3");
 }
 
 // A link, a FIFO or a folder at the file's name: never followed, opened for blocking or
